The pictures that the window tests leave in QUORIN_SNAPSHOT_DIR for a person to look at are incomplete, and they can go missing without a word. The save dialog and a confirm are pictured, but the open dialog, the folder dialog and the prompt are not. If the named folder does not exist, or a picture cannot be taken or written, the run says nothing. Please have those three dialogs pictured too, have a missing folder created, and have the run say on standard error which picture is missing and why. A missing picture should not fail a test.

QUORIN_SNAPSHOT_DIR is an option of these tests for a person, not for the assertions: when it is set, pictures of the window and its dialogs are saved so that somebody can check how they look. An option like that is only useful if the set of pictures is complete and if a missing picture is explained. The present code falls short on both points.

The first gap is in the stand-in that answers the file dialogs. It calls `picture_of` only when `seen.size() == 1`, so only the first dialog it shows is pictured, under the fixed name `save-dialog.png`. The same stand-in answers the open and folder dialogs as well, and it already holds the mapped widget `d` for each of them. Nothing technical stops it from picturing all three; the condition simply leaves two out.

The second gap is in the table of script dialogs. The confirm that is answered with OK has `confirm-dialog.png`, but both prompt entries have `nullptr` as their picture. The prompt is the script dialog with a text entry in it, so its layout differs from a confirm and deserves a look of its own. One picture is enough: the prompt that is cancelled asks the same question with the same default text, so its entry can stay as it is.

The third gap is the silence. `picture_of` returns without a message when the widget has no `GdkWindow` and when `gdk_pixbuf_get_from_window` gives nothing. It also passes `nullptr` for the error of `gdk_pixbuf_save` and ignores the result. The page picture discards the status that `cairo_surface_write_to_png` returns, and the picture of the whole screen ignores its save in the same way. None of these places creates the folder first.

Take QUORIN_SNAPSHOT_DIR set to `/tmp/shots` with no such folder on disk. Today `gdk_pixbuf_save` is asked to write `/tmp/shots/save-dialog.png`, fails because the folder is missing, and the failure is dropped. The tests can pass while the person finds no folder at all. With the change the folder is created before the first picture is written, so the same run leaves `save-dialog.png`, `open-dialog.png`, `folder-dialog.png` and `prompt-dialog.png` there beside the pictures that already had names.

Three places read the environment variable and build a path from it, so I put that into one function, `picture_path`. It gives nothing when the variable is unset, which keeps pictures off by default, and otherwise creates the folder and returns the full path. Creating the folder separately in each place would also work, but then a fourth picture could easily forget it. The writing of a `GdkWindow` is shared in the same way through `save_picture`, because the whole-screen picture and `picture_of` do the same work on different windows.

I considered reporting a missing picture with `ADD_FAILURE`, and I decided against it. The pictures are an aid, and today a run with an unwritable folder does not fail because of them. Turning that into a test failure would change the outcome of a run for a reason that has nothing to do with the window. A line on standard error is enough for the person who asked for the pictures, since that person is the one reading the output.

When the folder cannot be created, I use the `std::error_code` overload of `create_directories`, so that nothing is thrown inside a main loop callback, and I leave the code unused on purpose. The write that follows fails anyway and gives its own reason together with the full path. This also keeps an empty value of the variable working as it does now: `create_directories` may refuse an empty path, but the joined path is then a plain file name relative to the current folder, and the write goes there.

As a second input, suppose `/tmp/shots` is a regular file. Today the page picture fails inside `cairo_surface_write_to_png` and the status is lost. With the change the folder cannot be created, cairo returns a status other than `CAIRO_STATUS_SUCCESS`, and standard error gets a line that starts with `no picture /tmp/shots/window.png:` and ends with the text of `cairo_status_to_string`. The test then goes on to `cairo_surface_destroy` as before.

For the file dialogs the name has to come from the dialog and not from its position in `seen`. The stand-in already asks the chooser for its action when it records what it saw, so I derive the picture's name from that action: save, open, and otherwise folder. For the second dialog, `seen.size()` is 2, so the present condition is false and there is no picture; under the new code the action is `GTK_FILE_CHOOSER_ACTION_OPEN` and the name is `open-dialog.png`. The save dialog keeps its present file name, so anyone who compares it with an older picture still finds it. The check that `d` is not null has to stay, because the wait for the dialog can run out without finding one.

The cost is small. `picture_of` still returns before it turns the loop when no pictures are wanted, so an ordinary run does not spend the 500 ms per file dialog. With pictures on, the open and folder dialogs add about one second together. The prompt now has a picture name, and an entry with a name probably also waits for its window to become viewable whether or not pictures are on; a dialog that is already mapped should pass that wait quickly.

Memory needs a little care in `save_picture`. A failed `gdk_pixbuf_save` hands back a `GError` that has to be freed, and the pixbuf has to be released on both outcomes. I copy nothing from the error: the message is printed first and the error is cleared afterwards. For the screen picture, the width and height now come from the root window inside `save_picture`, and the root window is the one that was passed to the old call, so the picture covers the same area.

A test can pin the part that needs no display: where a picture goes. With the variable unset, `picture_path` must give nothing. With the variable naming a nested folder that does not exist, it must return the file inside that folder and the folder must exist afterwards. That test changes the environment of the process, so it remembers the value it found and puts it back, because other tests in the same process may still want their pictures.

I leave the message on standard error without an assertion, and likewise the look of the pictures, which is for a person to judge. The existing checks on the dialogs stay as they are, among them the folder and the action recorded in `seen`. Beyond that, only the standard headers for `std::optional` and `std::error_code` are needed, since the new function names both types directly.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/paths.hpp"
@@ -122,17 +124,54 @@
     ~GtkCriticals() { g_log_remove_handler("Gtk", id); }
 };
 
+// Where the picture `name` goes for a person to look at: into the folder
+// QUORIN_SNAPSHOT_DIR names, made when missing. Nothing while the variable is unset: no
+// pictures are asked for.
+std::optional<fs::path> picture_path(const char* name) {
+    const char* out = std::getenv("QUORIN_SNAPSHOT_DIR");
+    if (!out) return std::nullopt;
+    std::error_code ec;  // not looked at: writing the picture fails then, and says why
+    fs::create_directories(out, ec);
+    return fs::path(out) / name;
+}
+
+// Says why a picture asked for is not there. The pictures are an aid, not a check: the
+// test goes on.
+void picture_missing(const fs::path& path, const char* why) {
+    std::fprintf(stderr, "no picture %s: %s\n", path.c_str(), why);
+}
+
+// Saves what `win` shows.
+void save_picture(GdkWindow* win, const fs::path& path) {
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(win, 0, 0, gdk_window_get_width(win), gdk_window_get_height(win));
+    if (!pb) {
+        picture_missing(path, "the window could not be read");
+        return;
+    }
+    GError* e = nullptr;
+    if (!gdk_pixbuf_save(pb, path.c_str(), "png", &e, nullptr)) {
+        picture_missing(path, e ? e->message : "error");
+        g_clear_error(&e);
+    }
+    g_object_unref(pb);
+}
+
 // Saves a picture of a shown toplevel for a person to look at.
 void picture_of(GtkWidget* w, const char* name, int drawn_ms) {
-    const char* out = std::getenv("QUORIN_SNAPSHOT_DIR");
-    if (!out) return;
+    const auto path = picture_path(name);
+    if (!path) return;
     pump_until([] { return false; }, drawn_ms);  // a picture only: the widget's first frames drawn
-    GdkWindow* win = gtk_widget_get_window(w);
-    if (!win) return;
-    GdkPixbuf* pb = gdk_pixbuf_get_from_window(win, 0, 0, gdk_window_get_width(win), gdk_window_get_height(win));
-    if (!pb) return;
-    gdk_pixbuf_save(pb, (fs::path(out) / name).c_str(), "png", nullptr, nullptr);
-    g_object_unref(pb);
+    if (GdkWindow* win = gtk_widget_get_window(w)) save_picture(win, *path);
+    else picture_missing(*path, "the widget has no window");
+}
+
+// The name of the picture of a file dialog, by what the dialog asks for.
+const char* file_dialog_picture(GtkFileChooserAction action) {
+    switch (action) {
+        case GTK_FILE_CHOOSER_ACTION_SAVE: return "save-dialog.png";
+        case GTK_FILE_CHOOSER_ACTION_OPEN: return "open-dialog.png";
+        default: return "folder-dialog.png";
+    }
 }
 
 struct Snapshot {
@@ -265,8 +304,10 @@
         for (int y = 0; y < sh; y += 7)
             for (int x = 0; x < sw; x += 7) colours.insert(*reinterpret_cast<const std::uint32_t*>(px + y * stride + x * 4));
         EXPECT_GT(colours.size(), 3u) << "the page looks blank";
-        if (const char* out = std::getenv("QUORIN_SNAPSHOT_DIR"))
-            cairo_surface_write_to_png(snap.surface, (fs::path(out) / "window.png").c_str());
+        if (const auto path = picture_path("window.png")) {
+            const cairo_status_t status = cairo_surface_write_to_png(snap.surface, path->c_str());
+            if (status != CAIRO_STATUS_SUCCESS) picture_missing(*path, cairo_status_to_string(status));
+        }
         cairo_surface_destroy(snap.surface);
 
         // ---- the window's own dialogs
@@ -298,9 +339,7 @@
                                   : nullptr;
                 seen.push_back({folder, name ? name : "", gtk_file_chooser_get_action(c)});
                 g_free(name);
-                if (d && seen.size() == 1) {
-                    picture_of(d, "save-dialog.png", 500);
-                }
+                if (d) picture_of(d, file_dialog_picture(gtk_file_chooser_get_action(c)), 500);
                 gtk_native_dialog_hide(GTK_NATIVE_DIALOG(c));
                 return answer;
             };
@@ -335,7 +374,8 @@
                  GTK_RESPONSE_OK, true, "confirm-dialog.png"},
                 {"confirm('确定删除该客户？')", "确定删除该客户？", {{GTK_RESPONSE_CANCEL, "取消"}}, GTK_RESPONSE_CANCEL,
                  false, nullptr},
-                {"prompt('备注', '默认')", "备注", {{GTK_RESPONSE_OK, "确定"}}, GTK_RESPONSE_OK, "默认", nullptr},
+                {"prompt('备注', '默认')", "备注", {{GTK_RESPONSE_OK, "确定"}}, GTK_RESPONSE_OK, "默认",
+                 "prompt-dialog.png"},
                 {"prompt('备注', '默认')", "备注", {}, GTK_RESPONSE_CANCEL, nullptr, nullptr},
             };
             for (const auto& c : cases) {
@@ -413,6 +453,22 @@
     EXPECT_TRUE(fs::exists(dir.data() / "webview" / "data"));
     rig.runtime.wait_idle();
     ::unsetenv("XDG_DOWNLOAD_DIR");
+}
+
+// The pictures for a person to look at: none while QUORIN_SNAPSHOT_DIR is unset, else in
+// the folder it names, which need not exist yet.
+TEST(WindowPictures, GoIntoTheNamedFolderMadeWhenMissing) {
+    test::TempDataDir dir;
+    std::optional<std::string> before;  // put back at the end: later tests may want their pictures
+    if (const char* set = std::getenv("QUORIN_SNAPSHOT_DIR")) before = set;
+    ::unsetenv("QUORIN_SNAPSHOT_DIR");
+    EXPECT_EQ(picture_path("window.png"), std::nullopt);
+    const fs::path folder = dir.root() / "pictures" / "new";
+    ::setenv("QUORIN_SNAPSHOT_DIR", folder.c_str(), 1);
+    EXPECT_EQ(picture_path("window.png"), folder / "window.png");
+    EXPECT_TRUE(fs::is_directory(folder));
+    if (before) ::setenv("QUORIN_SNAPSHOT_DIR", before->c_str(), 1);
+    else ::unsetenv("QUORIN_SNAPSHOT_DIR");
 }
 
 TEST(WindowDownloads, NamesStayInsideDownloadsAndNeverOverwrite) {
@@ -572,12 +628,7 @@
             EXPECT_LE(inner.value[0].get<int>(), screen_w);
             EXPECT_LE(inner.value[1].get<int>(), screen_h);
             picture_of(gtk_widget_get_toplevel(door.window()), "window-1280x720.png", 1500);
-            if (const char* out = std::getenv("QUORIN_SNAPSHOT_DIR")) {
-                if (GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, 0, 0, screen_w, screen_h)) {
-                    gdk_pixbuf_save(pb, (fs::path(out) / "screen-1280x720.png").c_str(), "png", nullptr, nullptr);
-                    g_object_unref(pb);
-                }
-            }
+            if (const auto path = picture_path("screen-1280x720.png")) save_picture(root, *path);
         } else {
             ADD_FAILURE() << "the page never became ready";
         }
